The session tests for opening files and folders are hard to work with. `openFileInTheLastMatchingSession` also covers a user without a session and a missing object, so an early failure hides those results. Both tests that need a user's session set up and stop the session processes with their own code. With an extra argument, only the argument count and the last argument are compared, and opening an existing folder inside a session is not covered there. Please give those cases results of their own, share the session setup, compare the full argument list and cover the folder case.

`openFileInTheLastMatchingSession` starts two sessions, opens a file, opens it again with an extra argument, then logs in as `AxNobody` to open a folder without a session, and finally asks for a path that does not exist. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong line in the first launch log means that the last two cases never run. Their state is then unknown, and the test's name says nothing about them either.

The second problem is the setup. This test declares `LoginRecords`, a vector of processes and a scope guard that kills each process and waits for it. The test that checks prepared launch logs has the same three parts for a single process. The order matters in both: the processes are stopped before `LoginRecords` goes out of scope, and today each function has to get that order right by itself.

The case with no session and the missing object need nothing from the file launch except a live session, so they can stand alone. If I split them out while keeping the setup as it is, I get two more copies of the records, the process and the guard. The shared setup therefore has to come first, and the split is cheap after it.

I put the setup into a small class, `UserSessions`, next to `startSessionOf`, which it uses. Its `add` starts a process as the given account, records it under the given name and returns the session id as text. That text is what the tests compare anyway, since they turn `processId()` into a string today. When the process cannot be started or the record cannot be added, `add` returns an empty string, and each test checks for that before it relies on the session.

Destruction keeps the present order. The destructor of `UserSessions` kills every process and waits for it, and its members are destroyed only afterwards. `LoginRecords` marks its records ended when it is destroyed, so that still happens once the processes have stopped. I store the process in the vector before I add its record, so a process whose record fails is stopped in the same way as the others.

Qt's `init` and `cleanup` slots would be another home for this setup. They run around every test function and every data row, though, and the catalogue lookups in this class have no use for a session process. The tests also differ in how many sessions they want: the file test needs two, because it has to show that the last one is chosen, while the others need one. A local object lets each test say what it needs.

I leave the launch with the extra argument inside `openFileInTheLastMatchingSession`. It opens the same file a second time on purpose: the log of the first launch already exists, and the check that the line for `last` occurs once shows that the second log does not carry the earlier lines along. In a function of its own it would have to repeat the first launch, or that check would lose its meaning.

What I do change there is the argument check. Today it asks for seven arguments and for `/e,x y` as the last one. Suppose the last session is 4200 and psexec receives `-accepteula`, `-i`, `-1`, `-s`, the explorer path, the file and `/e,x y`. That list has seven entries and the right ending, so both checks accept it although the session is wrong. Compared with the full expected list, it fails at the third entry, where 4200 is expected.

The expected list appears in two tests' worth of cases and would appear in more after the split, so I build it in `explorerArguments`, which takes the session and the path. For session 4200 and `/tmp/h/report.txt` it gives `-accepteula`, `-i`, `4200`, `-s`, `C:\Windows\explorer.exe` and `\tmp\h\report.txt`. The first line of the launch log is the same command as text, so I derive it by joining that list with spaces after `psexec `. For this input the result is the same text that the present concatenation produces.

The case without a session must not become weaker through the split. At present the sessions of `account` are still alive when `AxNobody` opens the folder, so the expected `-1` also shows that another user's session is not taken. A function that simply started no session would lose that. I therefore add a session for `account` in that test first, and then expect `-1`, the backslashed folder as the reply and no log beside the folder.

The new case is an existing folder opened by the user who has a session. The present checks cover its two halves separately: `open_dir` without a session hands over the complete command with `-1`, and `open_dir` for a missing path hands over the session id in third place. Together they imply that an existing folder in a session gives the complete command with the session's id. I compare the whole argument list and the reply, and leave the launch log out, because neither of those checks states what it holds for a folder.

File names need some care, since `home` is shared by all of these tests. The test without a session asserts that `folder.log` does not exist. A launch inside a session may well write a log beside its folder, so the in-session case uses `own-folder`. With one name for both, the outcome could depend on which function runs first.

Splitting also means that sessions of earlier tests have ended by the time a later one starts its own. `LoginRecords` marks the old records as ended, and their processes are gone, so the lookup should find only the new session. The server's handling of ended records lies outside these tests, but the data rows of the launch log test already start and end one session each on the same connection.

The test for prepared logs keeps all its checks and only takes its session from `UserSessions`. It does not use the id, so it just verifies that the id is not empty. The missing object keeps its three checks as well: the session id in third place, the backslashed path as the reply and no log beside it. After this, a failure in any of these cases shows up under a function name that says which behaviour broke, and the remaining functions still run.

@@ -51,6 +51,41 @@
     }, 10000);
     return isUsers ? std::move(session) : nullptr;
 }
+
+// What psexec receives to open the path in the session.
+QStringList explorerArguments(const QString &session, const QString &path)
+{
+    return {"-accepteula", "-i", session, "-s", "C:\\Windows\\explorer.exe", backslashed(path)};
+}
+
+// The sessions of one test: processes with their login records. When the test returns, the
+// processes are stopped first, then their records are marked ended.
+class UserSessions
+{
+public:
+    ~UserSessions()
+    {
+        for (auto &process : processes) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+
+    // The id of a new session of the user, recorded under the given name; empty when it failed.
+    QString add(const QString &user, const QString &recordedName)
+    {
+        std::unique_ptr<QProcess> process = startSessionOf(user);
+        if (!process)
+            return QString();
+        const qint64 pid = process->processId();
+        processes.push_back(std::move(process));
+        return records.add(pid, recordedName) ? QString::number(pid) : QString();
+    }
+
+private:
+    LoginRecords records;
+    std::vector<std::unique_ptr<QProcess>> processes;
+};
 
 } // namespace
 
@@ -213,30 +248,21 @@
         QCOMPARE(client->request(iconRequest), framed("downloaded"));
         QCOMPARE(wget.calls().size(), runs + 2);
     }
+
     void openFileInTheLastMatchingSession()
     {
-        LoginRecords records;
-        std::vector<std::unique_ptr<QProcess>> sessions;
-        const auto stop = qScopeGuard([&sessions] {
-            for (auto &session : sessions) {
-                session->kill();
-                session->waitForFinished();
-            }
-        });
-        for (int i = 0; i < 2; ++i) {
-            sessions.push_back(startSessionOf(account));
-            QVERIFY(sessions.back() && records.add(sessions.back()->processId(), sessionUser));
-        }
-        const QString first = QString::number(sessions[0]->processId());
-        const QString last = QString::number(sessions[1]->processId());
+        UserSessions sessions;
+        const QString first = sessions.add(account, sessionUser);
+        const QString last = sessions.add(account, sessionUser);
+        QVERIFY(!first.isEmpty() && !last.isEmpty());
         const QString file = home + "/report.txt";
         QVERIFY(writeFile(file, "text"));
 
         QByteArray reply;
         QStringList arguments = launch(*launcher, "open_file?" + file.toUtf8() + "&", &reply);
         QCOMPARE(reply, backslashed(file) + "\n");
-        QCOMPARE(arguments, QStringList({"-accepteula", "-i", last, "-s", "C:\\Windows\\explorer.exe", backslashed(file)}));
-        const QByteArray firstLine = "psexec -accepteula -i " + last.toUtf8() + " -s C:\\Windows\\explorer.exe " + backslashed(file);
+        QCOMPARE(arguments, explorerArguments(last, file));
+        const QByteArray firstLine = "psexec " + explorerArguments(last, file).join(' ').toUtf8();
         const QString searchLine = "SessionId: %1, data: '" + sessionUser + "', username: '" + sessionUser.toLower() + "'\n";
         // The log is the session owner's, for the owner alone.
         QByteArray launchLog = readFile(file + ".log");
@@ -249,25 +275,50 @@
         // The extra argument goes to the program and the "Running" entry, not the log's first line;
         // the new log carries the lines of this search only.
         arguments = launch(*launcher, "open_file?" + file.toUtf8() + "&/e,x y", &reply);
-        QCOMPARE(arguments.size(), 7);
-        QCOMPARE(arguments.last(), QString("/e,x y"));
+        QCOMPARE(arguments, explorerArguments(last, file) << "/e,x y");
         launchLog = readFile(file + ".log");
         QVERIFY2(launchLog.startsWith(firstLine + "\n"), launchLog.constData());
         QCOMPARE(launchLog.count(searchLine.arg(last).toUtf8()), 1);
         const QByteArray serverLog = server.logContents();
         QVERIFY(serverLog.contains("Info: Opening file " + file.toUtf8() + "...\r\n"));
         QVERIFY(serverLog.contains("Info: Running: '" + firstLine + " /e,x y'\r\n"));
-
-        // Without a session: -1, and no log, there being no session owner to write it as. Nothing
-        // to open: psexec runs, but no log appears beside a missing object.
+    }
+
+    // Without a session: -1, and no log, there being no session owner to write it as. The session
+    // of another user is not taken instead.
+    void openFolderWithoutASession()
+    {
+        UserSessions sessions;
+        QVERIFY(!sessions.add(account, sessionUser).isEmpty());
         const std::unique_ptr<TestClient> other = server.login("AxNobody", ServerToken);
-        const QString folder = home + "/folder", missing = home + "/missing.txt";
+        const QString folder = home + "/folder";
         QVERIFY(other && QDir().mkpath(folder));
-        QCOMPARE(launch(*other, "open_dir?" + folder.toUtf8(), &reply),
-                 QStringList({"-accepteula", "-i", "-1", "-s", "C:\\Windows\\explorer.exe", backslashed(folder)}));
+        QByteArray reply;
+        QCOMPARE(launch(*other, "open_dir?" + folder.toUtf8(), &reply), explorerArguments("-1", folder));
         QCOMPARE(reply, backslashed(folder) + "\n");
         QVERIFY(!QFile::exists(folder + ".log"));
-        QCOMPARE(launch(*launcher, "open_dir?" + missing.toUtf8(), &reply).value(2), last);
+    }
+
+    void openFolderInTheSession()
+    {
+        UserSessions sessions;
+        const QString session = sessions.add(account, sessionUser);
+        const QString folder = home + "/own-folder"; // a log beside it is not the other test's
+        QVERIFY(!session.isEmpty() && QDir().mkpath(folder));
+        QByteArray reply;
+        QCOMPARE(launch(*launcher, "open_dir?" + folder.toUtf8(), &reply), explorerArguments(session, folder));
+        QCOMPARE(reply, backslashed(folder) + "\n");
+    }
+
+    // Nothing to open: psexec runs, but no log appears beside a missing object.
+    void missingObjectGetsNoLaunchLog()
+    {
+        UserSessions sessions;
+        const QString session = sessions.add(account, sessionUser);
+        QVERIFY(!session.isEmpty());
+        const QString missing = home + "/missing.txt";
+        QByteArray reply;
+        QCOMPARE(launch(*launcher, "open_dir?" + missing.toUtf8(), &reply).value(2), session);
         QCOMPARE(reply, backslashed(missing) + "\n");
         QVERIFY(!QFile::exists(missing + ".log"));
     }
@@ -293,13 +344,8 @@
         if (kind == "symlink" || kind == "hardlink" || kind == "fifo")
             QVERIFY((kind == "symlink" ? symlink(victimPath, logPath) : kind == "hardlink" ? link(victimPath, logPath)
                                                                                            : mkfifo(logPath, 0644)) == 0);
-        LoginRecords records;
-        const std::unique_ptr<QProcess> session = startSessionOf(account);
-        QVERIFY(session && records.add(session->processId(), sessionUser));
-        const auto stop = qScopeGuard([&session] {
-            session->kill();
-            session->waitForFinished();
-        });
+        UserSessions sessions;
+        QVERIFY(!sessions.add(account, sessionUser).isEmpty());
         const int before = psexec.calls().size();
         QByteArray reply;
         if (kind == "line end")
